The numbers in a score row are drawn at the set font size however narrow the eleven boxes are. On a small window, or with a survey that enlarges its fonts, the "10" runs into its box's border and then loses its outer edges, so the top score becomes hard to read. Numbers should shrink when the widest one does not fit inside the narrowest box, and the whole row should keep one common size. They should go no lower than half the set size. Rows with enough room must look as they do now, and a tapped number must still grow with its box.

paintCell() asks the theme engine for a DemiBold font at m_fontSize times rect.height() / cellHeight(), then draws the index centred in rect. Height is the only dimension of the box that influences the font. The width of the box is never compared with the width of the number.

That matters because this row shares its own width among its cells, so a narrow window makes each box narrow while cellHeight stays as set. TovuThemeEngine::font() also scales the size by the survey's base font size, so the same fontSize can come out much larger than the page's author expects. Either effect is enough to make "10", the only number with two digits, too wide.

Two things go wrong in turn. First the digits overlap the border that paintBox() has just drawn inside the box. Then, once the text is wider than rect, QPainter::drawText() clips it to the rectangle, because the call passes only Qt::AlignCenter and not Qt::TextDontClip. The "10" then loses its left and right edges.

Take a row 260 wide with a spacing of 4. The ten gaps use 40, which leaves 220, so each box is 20 wide. Suppose "10" measures 16 at fontSize 13. Today it is drawn 16 wide, and a chosen score with a border of 3 on each side leaves only 14 inside, so the digits touch the border. If the survey's base size enlarges fonts by half, "10" measures 24 and 2 are cut off on each side.

With fitting, the room is 20 minus twice 3, which is 14. In the first case 13 × 14 / 16 is 11.375, which rounds down to 11, and "10" comes out about 13.5 wide. In the second case 13 × 14 / 24 is about 7.58, which rounds down to 7.5, and "10" is about 13.8 wide. Both stay inside the border.

I want one size for the row rather than one per box. If only the "10" shrank, it would look less important than the ten beside it, although the scale gives it the most weight. So I measure the widest number, which is the one for scoreCount - 1, against the narrowest cell, and every number uses the resulting font. Looking at all the cells is necessary because shared widths are whole points and the first cells can be a point wider than the rest.

The margin on each side is a constant 3 rather than the current look.borderWidth. TovuNPSBands gives a chosen score a 3.0 border and the others 1.5, so a margin taken from the look would make the size depend on what is chosen. With the constant, a tap never changes the size of the numbers.

There has to be a lower limit, since a tiny font is no more readable than a clipped one, and a box narrower than 6 leaves no room at all and would give a zero or negative size. I stop at half of fontSize, which is 6.5 for 13. Below that the text is still clipped to its box, as it is today.

The bounce needs care. At present it is expressed through the font size, so every animation frame asks the theme engine for a slightly different size. The engine keeps the fonts it makes in a map keyed by size and weight, so those sizes accumulate. Multiplying the fitted size by the growth as well would add still more of them, one set for each row width.

Instead I lay the number out in the box at rest and let the painter scale it about the centre of the box. A box drawn 46 high with a cellHeight of 40 scales the number by 1.15, which is the growth the font size gives today. The font then stays the same through the whole bounce. For the same reason fitted sizes are rounded down to half steps, so dragging a window narrower goes through a handful of sizes. Rounding down rather than to the nearest step keeps the number within its room.

The painter's transform has to be undone afterwards, so the number is drawn between save() and restore(). The growth is a division by cellHeight(), which yields NaN when the height is zero, and a NaN must not reach the painter's transform. Returning after paintBox() when rect is empty covers that case, and nothing visible is lost, because such a box has no area to draw a number in.

I considered passing Qt::TextDontClip, but the digits would then spill over the neighbouring boxes. Storing the fitted size in a member would save measuring it for each cell, but it would need a new field in the class and a reset whenever the width, the font size or the theme changes. Measuring two digits and reading eleven widths per cell is cheap, so working it out while painting is simpler and cannot go stale. The metrics are taken for painter.device(), so they match the surface being drawn on.

This relies on cellRect() giving the resting box, not the grown one. Its description says where a cell is, while paintCell() is described as receiving a rectangle that has already grown, so that is probably right, but it should be checked in the base class. Otherwise a bounce that grows a cell could slightly affect the fit. A change of width also has to repaint the whole row, which the base class probably does when it lays out its cells again.

A test should render a wide row and confirm that its numbers keep the set size, then render a narrow one and confirm that no title-coloured pixel of the "10" lies in the outer 3 pixels of its box. It should also check that choosing a score leaves the other numbers at the same size, and that a row with a cellHeight of 0 paints without warnings. The public interface stays as it is: fontSize() still returns the value that was set, and that value now acts as the largest size used, which the comment in setFontSize() should say.

@@ -4,6 +4,9 @@
  * keeps a typed pointer for the kind that matches, and connects that model's selection signal to
  * cellsChanged(). A cell's index is its score, so index 7 means score 7 for selecting, naming,
  * looks and the drawn number.
+ *
+ * All numbers of a row share one font size: fontSize where the "10" fits into the narrowest box,
+ * else a smaller one that fits, down to half of fontSize.
  */
 #include <tovukit_io/quick/TovuScoreRowItem.h>
 
@@ -13,7 +16,11 @@
 #include <tovukit_io/viewmodel/TovuPageMetrics.h>
 #include <tovukit_io/viewmodel/TovuThemeEngine.h>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 TovuScoreRowItem::TovuScoreRowItem(QQuickItem *parent)
     : TovuCellRowItem(parent)
@@ -65,6 +72,7 @@
 
 void TovuScoreRowItem::setFontSize(qreal size)
 {
+    // The largest size the numbers are drawn at; numberFont() goes below it in narrow boxes.
     changeLook(m_fontSize, size);
 }
 
@@ -112,6 +120,47 @@
         bounce(index, TovuPageMetrics::scoreTapScale, TovuPageMetrics::scoreTapSeconds);
 }
 
+namespace {
+
+/// Kept free on each side of a number: the border of a chosen score, the widest one that
+/// TovuNPSBands::look() gives. Taken for every score, so that a tap changes no number's size.
+constexpr qreal numberInset = 3;
+
+/// Numbers shrink to this share of the row's fontSize and no further; in a box still too
+/// narrow for that they are clipped.
+constexpr qreal minimumNumberScale = 0.5;
+
+/// Fitted sizes are whole multiples of this. The theme engine keeps the fonts it makes, so a
+/// row that is dragged narrower should ask for a few sizes, not for one per width.
+constexpr qreal numberSizeStep = 0.5;
+
+/// The width of the narrowest cell of `row`. Shared cells can differ by a point.
+qreal narrowestCellWidth(const TovuScoreRowItem &row)
+{
+    qreal narrowest = row.cellRect(0).width();
+    for (int index = 1; index < row.cellCount(); ++index)
+        narrowest = qMin(narrowest, row.cellRect(index).width());
+    return narrowest;
+}
+
+/// The font of every number in `row`, measured for `device`: the row's fontSize where the
+/// widest number fits into the narrowest cell, else the largest step below it that fits.
+QFont numberFont(const TovuScoreRowItem &row, const QPaintDevice *device)
+{
+    const TovuThemeEngine &theme = TovuThemeEngine::shared();
+    const QFont natural = theme.font(row.fontSize(), QFont::DemiBold);
+    const QString widest = QString::number(TovuScoreRowItem::scoreCount - 1);
+    const qreal needed = QFontMetricsF(natural, device).horizontalAdvance(widest);
+    const qreal room = narrowestCellWidth(row) - 2 * numberInset;
+    if (needed <= room)
+        return natural;
+    // Example: fontSize 13, a "10" 16 wide and room for 14 give 11.375, rounded down to 11.
+    const qreal fitted = std::floor(row.fontSize() * room / needed / numberSizeStep) * numberSizeStep;
+    return theme.font(qMax(fitted, row.fontSize() * minimumNumberScale), QFont::DemiBold);
+}
+
+} // namespace
+
 void TovuScoreRowItem::paintCell(QPainter &painter, int index, const QRectF &rect)
 {
     TovuNPSBands::Look look;
@@ -120,10 +169,22 @@
     else if (m_rows)
         look = m_rows->scoreLook(m_rowId.toStdString(), index);
     TovuPainting::paintBox(painter, rect, look.background, look.border, look.borderWidth, m_radius);
+    // A box without area has no room for a number, and its growth could not be worked out.
+    if (rect.isEmpty())
+        return;
+    // The number is laid out in the box at rest, and the painter scales it about the box's centre,
+    // so a bounce uses one font throughout. Example: a cellHeight of 40 and a box drawn 46 high
+    // scale the number by 46 / 40 = 1.15.
+    const qreal growth = rect.height() / cellHeight();
+    QRectF resting(QPointF(), rect.size() / growth);
+    resting.moveCenter(rect.center());
+    painter.save();
+    painter.translate(rect.center());
+    painter.scale(growth, growth);
+    painter.translate(-rect.center());
     // Where the band look has no valid title colour, the row's titleColor is used instead.
     painter.setPen(look.title.isValid() ? look.title : m_titleColor);
-    // The font scales with the drawn box. Example: fontSize 13 with a cellHeight of 40 and a box
-    // drawn 20 high gives 13 × 20 / 40 = 6.5.
-    painter.setFont(TovuThemeEngine::shared().font(m_fontSize * rect.height() / cellHeight(), QFont::DemiBold));
-    painter.drawText(rect, Qt::AlignCenter, QString::number(index));
+    painter.setFont(numberFont(*this, painter.device()));
+    painter.drawText(resting, Qt::AlignCenter, QString::number(index));
+    painter.restore();
 }
